The code that ends an in-place label edit is harder to follow than it should be. The two functions that end open edits from outside each carry their own copy of the loop that accepts the boxes. An edit box's ending is described by a pair of bare booleans that say nothing at the call. Whether an edit has already ended is recorded twice, in a shared flag and in the list of open boxes. Please remove this duplication and make each ending readable where it is requested. What users and callers get from Enter, Escape, loss of focus, refills and commands must not change.

The box that `EditLabelInPlace` opens can end in several ways: Enter, Escape, loss of focus, or a request from `EndLabelEdits` or `EndAllLabelEdits`. All of them go through the `finish` lambda, which is a sound design. The trouble is in how the ending is described, how it is remembered, and how the two outside functions reach it. I want to tidy those three things without altering what any ending does.

The plainest duplication is in the two outside functions. Both build a vector of `std::function<void()>`, walk `OpenEdits()`, copy the `accept` of each entry whose box is alive, and then run the copies. The single difference is that `EndLabelEdits` also requires `edit.over == &over`. Lists call it when they refill, and the main frame calls `EndAllLabelEdits` on a menu command, so both paths matter and should not drift apart.

The copying step must survive. Each `accept` calls `finish`, which calls `Forget`, which erases from the very vector being walked. Running the callbacks directly inside the loop would invalidate its iterators. At present neither copy of the loop states that reason, so a later reader could easily shorten one of them into a bug. One helper, `AcceptOpenEdits`, with a comment giving the reason, is the better home for it.

The helper takes a `wxWindow*`, where null means every open box. I considered passing a predicate, but two callers with one optional condition do not justify it. The public functions keep their signatures: `EndLabelEdits` takes a reference and passes its address, so it cannot ask for all boxes by accident. What each does about a control's own editor stays where it is, after the boxes have ended.

The second weakness is `finish(bool accept, bool byKey)`. The calls read `finish(true, true)`, `finish(false, true)` and `finish(true, false)`, and one has to go back to the lambda to learn which is which. Two booleans also allow a fourth combination, a cancelled loss of focus, which no call uses. There are really three endings, so I name them in an enum class `Ending`: `Enter`, `Escape` and `FocusLoss`. The two questions asked of the booleans become comparisons: the text is accepted unless the ending is `Escape`, and the keyboard goes back to the list unless it is `FocusLoss`.

The third weakness is the `finished` flag, a `std::shared_ptr<bool>` shared by the copies of `finish`. It becomes true just before `Forget(edit)` takes the box out of `OpenEdits()`, so the flag and the list hold the same fact. The box is registered before any handler is bound, so no event can reach `finish` while the box is still missing from the list. That makes the list sufficient by itself: if the box is no longer in it, the edit has ended.

So `Forget` should report whether the box was open. It cannot simply compare the vector's size before and after, because it also drops entries whose weak reference is empty, and such an entry would make a finished edit look open. I therefore ask `std::any_of` for this particular box first and then erase as today. A repeated call now also clears out dead entries, where it formerly returned before reaching `Forget`. This has no visible effect, because both walks skip entries without a live box anyway.

Take a label `Cat` that the user changes to `Dog` and ends with Enter. Today `finish(true, true)` sets the flag, forgets the box, reads `Dog`, hides the box, queues its destruction and the refocus, and then queues `accepted("Dog")`. If hiding or destroying the box then raises `wxEVT_KILL_FOCUS`, `finish(true, false)` finds the flag set and returns. With the new lines `finish(Ending::Enter)` gets true from `Forget` and does the same work in the same order. The later `finish(Ending::FocusLoss)` gets false and returns, so `accepted` still runs once.

With Escape after typing `Dog`, today's `finish(false, true)` removes the box, refocuses the list and never calls `accepted`. `finish(Ending::Escape)` does the same, since the final condition tests `ending != Ending::Escape`. If the user clicks elsewhere instead, the ending is `FocusLoss`: `Dog` is accepted, the box goes through `ScheduleForDestruction`, and the list does not pull the keyboard back.

Taking the box away fills most of the lambda and has its own lengthy explanation about focus, so I move it into a helper, `RemoveBox`. The lambda then reads as a short sequence: check, read the value, remove the box, answer. The value must still be read before the box goes. The comment about a hidden box holding the keyboard moves with the code it explains, because it is the reason the deferred call destroys first and focuses second.

The order of the two `CallAfter` calls also matters. The header promises that the answer comes after the box is gone, so that the callback may ask the user something. `RemoveBox` queues its work before `finish` queues `accepted`, just as the present code does. The weak references in the deferred call stay too, since the list or the box may be destroyed before it runs.

I leave the handling of nested endings to the same principle as now: the box leaves the list before it is hidden, so a focus event raised during `Hide()` finds nothing to end. With the flag gone, nothing here uses `std::make_shared`, so the `<memory>` include can go too. `<algorithm>` already provides `std::any_of`.

A test should open a box over a plain window, change the text, and check that Enter followed by a focus loss calls `accepted` exactly once. It should also check that Escape never calls it and that unchanged text never does. With boxes over two windows, `EndLabelEdits` on one must leave the other's box open, while `EndAllLabelEdits` must end both. Opening a second box probably takes the focus from the first and ends it, so that last test has to arrange its focus events with care. These checks hold before and after, which is the point of the change.

@@ -1,7 +1,6 @@
 #include "browsers/editing/InPlaceLabelEdit.h"
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include <wx/app.h>
@@ -11,6 +10,9 @@
 #include <wx/weakref.h>
 
 namespace {
+
+// What ends an edit. Escape cancels, the others accept; after a key the list under the box takes the keyboard.
+enum class Ending { Enter, Escape, FocusLoss };
 
 // The boxes open now, each with the window it lies over and how it ends as by Enter.
 struct OpenEdit {
@@ -24,11 +26,15 @@
     return edits;
 }
 
-void Forget(wxTextCtrl* box)
+// Takes `box` off the open ones, and with it any that were destroyed while open. False when `box` was not
+// among them: its edit has ended already.
+bool Forget(wxTextCtrl* box)
 {
     auto& edits = OpenEdits();
+    const bool open = std::any_of(edits.begin(), edits.end(), [box](const OpenEdit& e) { return e.box == box; });
     edits.erase(std::remove_if(edits.begin(), edits.end(), [box](const OpenEdit& e) { return !e.box || e.box == box; }),
                 edits.end());
+    return open;
 }
 
 // The control's own editor, when `window` is a list or tree control with one open.
@@ -45,23 +51,45 @@
     return false;
 }
 
+// Ends, as by Enter, the boxes that lie over `over`, or every box when it is null. An edit that ends leaves
+// the open ones, so those to end are collected first.
+void AcceptOpenEdits(wxWindow* over)
+{
+    std::vector<std::function<void()>> ending;
+    for (const OpenEdit& edit : OpenEdits())
+        if (edit.box && (!over || edit.over == over)) ending.push_back(edit.accept);
+    for (const auto& accept : ending) accept();
+}
+
+// Takes the box of an ended edit away from the list `over`.
+void RemoveBox(wxTextCtrl* edit, wxWindow& over, Ending ending)
+{
+    edit->Hide();
+    if (ending == Ending::FocusLoss) {
+        // The keyboard has been given elsewhere already.
+        wxTheApp->ScheduleForDestruction(edit);
+        return;
+    }
+    // Hidden, the box still held the keyboard and kept the list from taking it (focusing a window
+    // that holds focusable children hands the focus on to them): the box goes first, then the list
+    // takes the keyboard, so the arrow keys act at once after Enter or Escape.
+    wxTheApp->CallAfter([box = wxWeakRef<wxTextCtrl>(edit), list = wxWeakRef<wxWindow>(&over)] {
+        if (box) box->Destroy();
+        if (list) list->SetFocus();
+    });
+}
+
 }  // namespace
 
 void EndLabelEdits(wxWindow& over)
 {
-    std::vector<std::function<void()>> ending;
-    for (const OpenEdit& edit : OpenEdits())
-        if (edit.box && edit.over == &over) ending.push_back(edit.accept);
-    for (const auto& accept : ending) accept();
+    AcceptOpenEdits(&over);
     EndControlEdit(&over);
 }
 
 void EndAllLabelEdits()
 {
-    std::vector<std::function<void()>> ending;
-    for (const OpenEdit& edit : OpenEdits())
-        if (edit.box) ending.push_back(edit.accept);
-    for (const auto& accept : ending) accept();
+    AcceptOpenEdits(nullptr);
     // A control's editor is a child of the control, or of the window inside it that holds the rows.
     for (wxWindow* window = wxWindow::FindFocus(); window && !window->IsTopLevel(); window = window->GetParent())
         if (EndControlEdit(window)) break;
@@ -74,36 +102,22 @@
                                 wxSize(box.width, std::max(box.height, over.GetCharHeight() + 10)), wxTE_PROCESS_ENTER);
     edit->SelectAll();
     edit->SetFocus();
-    // Enter, Escape and the loss of focus may all arrive for one edit; only the first counts.
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [&over, edit, text, finished, accepted](bool accept, bool byKey) {
-        if (*finished) return;
-        *finished = true;
-        Forget(edit);
+    auto finish = [&over, edit, text, accepted](Ending ending) {
+        // Enter, Escape and the loss of focus may all arrive for one edit; only the first finds it open.
+        if (!Forget(edit)) return;
         const wxString value = edit->GetValue();
-        edit->Hide();
-        if (byKey) {
-            // Hidden, the box still held the keyboard and kept the list from taking it (focusing a window
-            // that holds focusable children hands the focus on to them): the box goes first, then the list
-            // takes the keyboard, so the arrow keys act at once after Enter or Escape. A loss of focus has
-            // given the keyboard elsewhere already.
-            wxTheApp->CallAfter([box = wxWeakRef<wxTextCtrl>(edit), list = wxWeakRef<wxWindow>(&over)] {
-                if (box) box->Destroy();
-                if (list) list->SetFocus();
-            });
-        } else {
-            wxTheApp->ScheduleForDestruction(edit);
-        }
-        if (accept && value != text && accepted) wxTheApp->CallAfter([accepted, value] { accepted(value); });
+        RemoveBox(edit, over, ending);
+        if (ending != Ending::Escape && value != text && accepted)
+            wxTheApp->CallAfter([accepted, value] { accepted(value); });
     };
-    OpenEdits().push_back({edit, &over, [finish] { finish(true, true); }});
-    edit->Bind(wxEVT_TEXT_ENTER, [finish](wxCommandEvent&) { finish(true, true); });
+    OpenEdits().push_back({edit, &over, [finish] { finish(Ending::Enter); }});
+    edit->Bind(wxEVT_TEXT_ENTER, [finish](wxCommandEvent&) { finish(Ending::Enter); });
     edit->Bind(wxEVT_CHAR_HOOK, [finish](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE) finish(false, true);
+        if (event.GetKeyCode() == WXK_ESCAPE) finish(Ending::Escape);
         else event.Skip();
     });
     edit->Bind(wxEVT_KILL_FOCUS, [finish](wxFocusEvent& event) {
-        finish(true, false);
+        finish(Ending::FocusLoss);
         event.Skip();
     });
 }
